In the image maps editor's form, most controls are built in one place and connected to the controller in another. The options menu is the worst case: its items are created first, and their handlers, including a separate table for the "Move Origin" entries, come only after the rest of the page. Anyone changing a control has to find and match both halves. Each control's handler should be readable together with the code that creates the control. Behaviour must stay as it is: the same controller calls for the same user input, and no controller setter called while the form is being built.

The page builder for "Image Maps" works in two passes. First it creates the preview, the options menu, the number field with its Add and Del buttons, the mode, cycle and flip controls, and the alpha pair. Then, after the last layout call, one long block connects all of them. To learn what "Flip" does, I have to read where `FlipBox` gets its four items and then search for the `connect` call that passes the index to `SetFlip`.

The options menu shows the cost most clearly. Each item comes from a bare `addAction` that takes only a text, and its `triggered` signal is connected much later. The five "Move Origin" items are listed once as they are created and a second time in an array of `std::pair<QAction*, TOriginMove>`, which exists only so that a loop can connect them. A sixth direction would need both lists extended. If the second were forgotten, the item would appear in the menu and do nothing.

Qt already has a form of `addAction` that takes the text, a receiver and a functor, and connects the functor to `triggered` itself. With it, an item and its handler are one statement, and the returned `QAction*` still goes into the same member. Passing `this` as the receiver keeps the context object that the separate `connect` calls use now, so the lifetime of each connection is unchanged.

For the move items I use a small local lambda, `addMove`, that takes the text and the `TOriginMove` value. Each of the five lines then names the member, the label and the direction together, and the pair array and its loop have no reason to exist. Writing out five full handlers would also work, but the nested lambda would be repeated five times with only one word different.

The value controls have no such constructor shortcut, so they keep plain `connect` calls, each placed beside its own control. Here the position matters, because Qt's setup calls emit the same signals as a user does. While the connections sit at the bottom of the function, all setup has already finished when they are made. Once they move up, each one has to come after the calls that give its control its items or range.

`CycleTimeSpin` makes a good concrete example. A new `QSpinBox` holds 0, and `setRange(1, 1024)` lifts that to 1 and emits `valueChanged(1)`. Suppose the controller holds a cycle time of 30. Under the present lines nothing is connected at that moment, so 30 survives. With the connection placed after `setRange`, nothing is connected at that moment either, and 30 survives again. Had I put it directly after `new QSpinBox(page)`, building the form would call `SetCycleTime(1)` and overwrite the 30.

The combo boxes have the same trap. Adding items to an empty `QComboBox` selects the first one and emits `currentIndexChanged(0)`. For `MapModeBox` that would mean `SetMapMode(0)`, so a system set to "Cycle" would silently become "Fixed" just because the editor was opened. Both `connect` calls therefore follow `addItems`. `Ask` offers no protection here, since it drops calls only when `Controller_` is null, and during construction the controller is present.

`MaxSizeSpin` on the other page behaves like the cycle time field: its range starts at 256, so `setRange` moves the initial 0 to 256. Its `connect` call currently stands below the whole `DitherSpin` setup, and I move it up to directly after the row that shows `MaxSizeSpin`. The `DitherSpin` connection already follows its own control and can stay there.

The alpha track and the alpha spin field are two controls for one value, so I keep their two connections together, after the second control's range is set. Splitting them would separate the two halves of one rule, namely that each control sends its value to `SetAlphaMaster` and neither sets the other. For an input of 200 on either control, the present lines and the new ones both make the single call `SetAlphaMaster(200)` from that control's handler.

The preview is not a Qt signal source in the same sense, but it has the same split. It is created at the top, while `SetController`, `OnLeftClick` and `OnMenu` are set at the bottom. I move these three up as well. `OnMenu` reaches the options menu through `OpenOptions`, and the menu does not exist yet at that point in the function. That is harmless, because the lambda runs only when the user asks for the menu, and by then the page is complete.

I also considered shortening the handlers themselves, for instance by passing pointers to controller methods instead of nesting a lambda inside `Ask`. The setters do not share one parameter type: the controller interface takes the cycle time as a `double` and the alpha master as an `int`, while both controls deliver an `int`. A helper would have to hide that conversion, and the call sites would hardly get shorter. The handler bodies therefore stay word for word the same, which also makes it easy to check that only their place differs.

The order of connections cannot matter between controls, since each signal here comes from a different sender and has one handler. The order in which the menu items are created is also kept, so the menu reads the same from top to bottom, with its separators and submenu where they are. `setCheckable` now runs after the handler is connected, but it emits no `triggered`, so it calls nothing.

Since the safe order is now a rule that every future control must follow, it needs to be written down. I put one comment at the first wired control, the preview, saying that connections come after items and range because filling those emits change signals. Shorter remarks stand at the map mode, cycle time and maximum size controls, where moving a line up by accident would actually change a system.

A test should build the form over a controller that records its calls, starting from map mode 2, flip 3, cycle time 30 and a maximum particle size of 4096, and expect no setter call from construction alone. It should then trigger each menu item and expect exactly one matching call, with `TOriginMove::Left` for "Left" and so on for the other four. Finally, changing each value control once should produce one call with the new value. These checks hold under the present lines too, which is what I want from a change that only moves the wiring.

@@ -69,6 +69,24 @@
   auto* left = new QVBoxLayout;
   Preview = new TMapPreviewBox(page);
   Preview->setToolTip("Click to choose the image, Ctrl+click to set its origin");
+  // Each control is wired where it is built, but only after its items and range are set: filling
+  // those emits the same change signals as the user does, and building the form must write nothing.
+  // The handlers call the controller through Ask, which drops the call once ControllerGone has set
+  // Controller_ to null.
+  // The preview gets the same controller so it can paint that controller's pixels.
+  Preview->SetController(Controller_);
+  Preview->OnLeftClick = [this](QPoint at, Qt::KeyboardModifiers mods) {
+    // Only Ctrl is forwarded: a Ctrl+Shift click sends ModCtrl, and a plain or Shift click sends
+    // 0.
+    const int m = mods & Qt::ControlModifier ? ModCtrl : 0;
+    // Capturing by reference works here because Ask calls f at once, while at and m are still
+    // alive.
+    Ask([&](auto& c) { c.PreviewClick(at.x(), at.y(), m); });
+  };
+  // Preview coordinates are mapped to the screen, so the menu opens at the right-click point, or
+  // at the preview's centre for the menu key. The menu itself is built further down, before any
+  // click can arrive.
+  Preview->OnMenu = [this](QPoint at) { OpenOptions(Preview->mapToGlobal(at)); };
   left->addWidget(Preview);
   ImageNameLabel = new QLabel(page);
   ImageNameLabel->setObjectName("ImageName");
@@ -86,19 +104,27 @@
   // (through OpenOptions) both open this one menu.
   OptionsMenu = new QMenu(this);
   OptionsMenu->setObjectName("OptionsMenu");
-  ShowTransparencyItem = OptionsMenu->addAction("Show Transparency");
+  // addAction connects each handler to its item's triggered signal.
+  ShowTransparencyItem =
+      OptionsMenu->addAction("Show Transparency", this, [this] { Ask([](auto& c) { c.ShowTransparencyAction(); }); });
   ShowTransparencyItem->setCheckable(true);
-  ShowOriginItem = OptionsMenu->addAction("Show Origin");
+  ShowOriginItem =
+      OptionsMenu->addAction("Show Origin", this, [this] { Ask([](auto& c) { c.ShowOriginAction(); }); });
   ShowOriginItem->setCheckable(true);
   OptionsMenu->addSeparator();
   QMenu* move = OptionsMenu->addMenu("Move Origin");
-  CenterItem = move->addAction("Center");
-  TopItem = move->addAction("Top");
-  LeftItem = move->addAction("Left");
-  RightItem = move->addAction("Right");
-  BottomItem = move->addAction("Bottom");
+  // The five entries differ only in their text and the direction they send.
+  const auto addMove = [this, move](const char* text, TOriginMove m) {
+    return move->addAction(text, this, [this, m] { Ask([m](auto& c) { c.MoveOriginAction(m); }); });
+  };
+  CenterItem = addMove("Center", TOriginMove::Center);
+  TopItem = addMove("Top", TOriginMove::Top);
+  LeftItem = addMove("Left", TOriginMove::Left);
+  RightItem = addMove("Right", TOriginMove::Right);
+  BottomItem = addMove("Bottom", TOriginMove::Bottom);
   OptionsMenu->addSeparator();
-  ChooseImageItem = OptionsMenu->addAction("Choose Image...");
+  ChooseImageItem =
+      OptionsMenu->addAction("Choose Image...", this, [this] { Ask([](auto& c) { c.ChooseImageAction(); }); });
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight);
@@ -115,10 +141,15 @@
   ImageNumberSpin->setToolTip("Current Image Number");
   // Changed with its arrows (and Up/Down) only.
   if (auto* edit = ImageNumberSpin->findChild<QLineEdit*>()) edit->setReadOnly(true);
+  // The range and value come from Changed. Because the text is read-only, this fires only from the
+  // arrows or Up/Down, one step at a time.
+  connect(ImageNumberSpin, &QSpinBox::valueChanged, this, [this](int v) { Ask([v](auto& c) { c.SetImageNumber(v); }); });
   AddButton = new QPushButton("Add", page);
   AddButton->setObjectName("AddImageButton");
+  connect(AddButton, &QPushButton::clicked, this, [this] { Ask([](auto& c) { c.AddAction(); }); });
   DelButton = new QPushButton("Del", page);
   DelButton->setObjectName("DelImageButton");
+  connect(DelButton, &QPushButton::clicked, this, [this] { Ask([](auto& c) { c.DeleteAction(); }); });
   // Both buttons are capped at 44 pixels so that the number field takes the rest of the row.
   for (QPushButton* b : {AddButton, DelButton}) b->setMaximumWidth(44);
   numberRow->addWidget(ImageNumberSpin, 1);
@@ -128,11 +159,17 @@
   MapModeBox = new QComboBox(page);
   MapModeBox->setObjectName("MapModeBox");
   MapModeBox->addItems({"Fixed", "Random", "Cycle"});
+  // Connected after addItems, which selects the first item and emits currentIndexChanged(0).
+  // The index is passed as it stands, in the order of the items: 0 Fixed, 1 Random, 2 Cycle. The
+  // same holds for FlipBox, 0 to 3.
+  connect(MapModeBox, &QComboBox::currentIndexChanged, this, [this](int i) { Ask([i](auto& c) { c.SetMapMode(i); }); });
   form->addRow("Map Mode", MapModeBox);
   CycleTimeSpin = new QSpinBox(page);
   CycleTimeSpin->setObjectName("CycleTimeSpin");
   // Cycle time runs from 1 to 1024 frames, so zero cannot be chosen here.
   CycleTimeSpin->setRange(1, 1024);
+  // Connected after setRange, which lifts the initial 0 to 1 and emits valueChanged(1).
+  connect(CycleTimeSpin, &QSpinBox::valueChanged, this, [this](int v) { Ask([v](auto& c) { c.SetCycleTime(v); }); });
   CycleTimeSpin->setToolTip(CycleHint);
   auto* cycleLabel = new QLabel("Cycle Time", page);
   cycleLabel->setToolTip(CycleHint);
@@ -140,6 +177,7 @@
   FlipBox = new QComboBox(page);
   FlipBox->setObjectName("FlipBox");
   FlipBox->addItems({"No Transform", "Flip Horizontal", "Flip Vertical", "Flip Both"});
+  connect(FlipBox, &QComboBox::currentIndexChanged, this, [this](int i) { Ask([i](auto& c) { c.SetFlip(i); }); });
   form->addRow("Flip", FlipBox);
   grid->addLayout(form, 1, 0);
 
@@ -157,6 +195,11 @@
   AlphaSpin = new QSpinBox(page);
   AlphaSpin->setObjectName("AlphaSpin");
   AlphaSpin->setRange(0, 255);
+  // The track bar and the spin field are one value: each sets it, the state shows it on both.
+  // Neither control sets the other directly. Both follow the value when Changed shows the state,
+  // with their signals blocked.
+  connect(AlphaTrack, &QSlider::valueChanged, this, [this](int v) { Ask([v](auto& c) { c.SetAlphaMaster(v); }); });
+  connect(AlphaSpin, &QSpinBox::valueChanged, this, [this](int v) { Ask([v](auto& c) { c.SetAlphaMaster(v); }); });
   alphaRow->addWidget(AlphaTrack, 1);
   alphaRow->addWidget(AlphaSpin);
   alphaBox->addLayout(alphaRow);
@@ -164,44 +207,6 @@
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(2, 1);
 
-  // Every handler goes through Ask, which drops the call once ControllerGone has set Controller_
-  // to null.
-  connect(ShowTransparencyItem, &QAction::triggered, this, [this] { Ask([](auto& c) { c.ShowTransparencyAction(); }); });
-  connect(ShowOriginItem, &QAction::triggered, this, [this] { Ask([](auto& c) { c.ShowOriginAction(); }); });
-  const std::pair<QAction*, TOriginMove> moves[] = {{CenterItem, TOriginMove::Center}, {TopItem, TOriginMove::Top},
-                                                    {LeftItem, TOriginMove::Left}, {RightItem, TOriginMove::Right},
-                                                    {BottomItem, TOriginMove::Bottom}};
-  for (const auto& [item, m] : moves)
-    connect(item, &QAction::triggered, this, [this, m = m] { Ask([m](auto& c) { c.MoveOriginAction(m); }); });
-  connect(ChooseImageItem, &QAction::triggered, this, [this] { Ask([](auto& c) { c.ChooseImageAction(); }); });
-  connect(AddButton, &QPushButton::clicked, this, [this] { Ask([](auto& c) { c.AddAction(); }); });
-  connect(DelButton, &QPushButton::clicked, this, [this] { Ask([](auto& c) { c.DeleteAction(); }); });
-  // The range and value come from Changed. Because the text is read-only, this fires only from the
-  // arrows or Up/Down, one step at a time.
-  connect(ImageNumberSpin, &QSpinBox::valueChanged, this, [this](int v) { Ask([v](auto& c) { c.SetImageNumber(v); }); });
-  // The index is passed as it stands, in the order of the items: 0 Fixed, 1 Random, 2 Cycle. The
-  // same holds for FlipBox, 0 to 3.
-  connect(MapModeBox, &QComboBox::currentIndexChanged, this, [this](int i) { Ask([i](auto& c) { c.SetMapMode(i); }); });
-  connect(CycleTimeSpin, &QSpinBox::valueChanged, this, [this](int v) { Ask([v](auto& c) { c.SetCycleTime(v); }); });
-  connect(FlipBox, &QComboBox::currentIndexChanged, this, [this](int i) { Ask([i](auto& c) { c.SetFlip(i); }); });
-  // The track bar and the spin field are one value: each sets it, the state shows it on both.
-  connect(AlphaTrack, &QSlider::valueChanged, this, [this](int v) { Ask([v](auto& c) { c.SetAlphaMaster(v); }); });
-  // Neither control sets the other directly. Both follow the value when Changed shows the state,
-  // with their signals blocked.
-  connect(AlphaSpin, &QSpinBox::valueChanged, this, [this](int v) { Ask([v](auto& c) { c.SetAlphaMaster(v); }); });
-  // The preview gets the same controller so it can paint that controller's pixels.
-  Preview->SetController(Controller_);
-  Preview->OnLeftClick = [this](QPoint at, Qt::KeyboardModifiers mods) {
-    // Only Ctrl is forwarded: a Ctrl+Shift click sends ModCtrl, and a plain or Shift click sends
-    // 0.
-    const int m = mods & Qt::ControlModifier ? ModCtrl : 0;
-    // Capturing by reference works here because Ask calls f at once, while at and m are still
-    // alive.
-    Ask([&](auto& c) { c.PreviewClick(at.x(), at.y(), m); });
-  };
-  // Preview coordinates are mapped to the screen, so the menu opens at the right-click point, or
-  // at the preview's centre for the menu key.
-  Preview->OnMenu = [this](QPoint at) { OpenOptions(Preview->mapToGlobal(at)); };
   return page;
 }
 
@@ -252,6 +257,8 @@
   MaxSizeSpin->setKeyboardTracking(false);  // a typed number counts when it is complete
   MaxSizeSpin->setToolTip("Particles that would be larger than this size in pixels will not be rendered");
   form->addRow("Max Rendered Particle Size", MaxSizeSpin);
+  // Connected after setRange, which lifts the initial 0 to 256 and emits valueChanged(256).
+  connect(MaxSizeSpin, &QSpinBox::valueChanged, this, [this](int v) { Ask([v](auto& c) { c.SetMaxParticleSize(v); }); });
   DitherSpin = new QDoubleSpinBox(page);
   DitherSpin->setObjectName("DitherSpin");
   // Dither runs from 0 to 1 in steps of 0.01 with two decimals. Keyboard tracking is off, so
@@ -261,7 +268,6 @@
   DitherSpin->setDecimals(2);
   DitherSpin->setKeyboardTracking(false);
   form->addRow("Spatial Dither", DitherSpin);
-  connect(MaxSizeSpin, &QSpinBox::valueChanged, this, [this](int v) { Ask([v](auto& c) { c.SetMaxParticleSize(v); }); });
   connect(DitherSpin, &QDoubleSpinBox::valueChanged, this,
           [this](double v) { Ask([v](auto& c) { c.SetSpatialDither(v); }); });
   return page;
